The light and visibility event tests cannot tell a fixed action from a toggle. On, Off, Show and Hide only run on a lamp in the opposite state, so a component that ignored the word and flipped the lamp would pass. The tests should also run these actions on a lamp already in the wanted state.

They should also pin which objects an event reaches: the lamps of its own group, the entries after a destroyed object, and no lamp created after loading. Visibility events should cover a missing Action and a listed object without a light.

The first thing I check is what the light action table proves. Its rows give a start state and an expected state, and for the two fixed words the two always differ: "oN" starts hidden and ends shown, "off" starts shown and ends hidden. A toggle gives exactly the same results from those starts. A LightEventComponent that dropped the Action setting and always toggled would therefore pass the whole table.

The visibility test has the same weakness by construction. It calls SetHidden(!c.hiddenAfter) on the lamp before firing, so the lamp always starts in the opposite state. That does catch an event that does nothing, as the comment there says. It does not catch an event that inverts the state, because inverting the opposite of the expected value also yields the expected value.

Take the "oN" row with a start of true. On sets hidden to false and a toggle also produces false, so the expected value false separates nothing. With a row "On" that starts at false, On leaves hidden at false while a toggle produces true, and the expectation of false fails for the toggle. "OFF" starting at true works the same way in the other direction: Off keeps true, while a toggle gives false.

I could fire the event twice in each round instead and compare the second result. That needs an extra column, because the toggle rows change back, and it forces me to state a second result for the unknown words as well. Separate rows with an explicit start state are easier to read, and a failure points directly at the word and the start that broke. The light table already has a startHidden field, so the visibility table only has to gain the same one.

The empty word and "Flicker" keep their single hidden start. The LightEventComponent header says that anything other than On or Off toggles, while the comment in the visibility test reads as if an unknown word always shows the lamps. Both readings agree for a hidden lamp, and they disagree for a visible one. Which of them holds still has to be checked, so I do not pin it here, and I word the comments so that they claim only the hidden case.

A missing key is different, because the toggle test already expects GetAction to be Toggle when no Action is given. A null action starting hidden must therefore end shown, and that row joins the existing one that starts shown. For the visibility event, the header declares Hide as the default and says that anything but Show hides. A null action and "Blink" must therefore end hidden from either start.

The second gap is in the toggle test, at the point where A has been destroyed. The comment on that Fire says the rest still switch, but the only lamp checked is B. B is hidden before the call and is listed twice, so two toggles leave it hidden. If the component gave up at A's dead entry, B would not be touched at all and would still be hidden, and the test would pass.

A lamp listed once after the dead entry closes that gap. C starts shown at the end of the list "A, B, Plain, B, C". It is hidden after the first Fire, shown after the second, and hidden after the third only if the component goes past A's entry and reaches the end. The light count becomes 4, because Plain has no light and is still dropped while both entries for B remain. I also check B after the second Fire, since its double entry should leave it unchanged every time.

The third gap concerns naming. Targets are found relative to the owner's group, yet nothing checks that a lamp with the same short name elsewhere is left alone. I want a lamp called "Annex.Lamp" in the light test and "Wings.Lamp" in the visibility test, in groups that have no switch. SceneManager::FindObjectByPath returns the first listed object whose joined name matches, so I make these lamps before the loop. A lookup that ignored the group would then meet the wrong lamp first.

The outsider has to be checked after every Fire and not once at the end. Rooms of earlier rounds keep listening to the same event, so a faulty toggle could hit the outsider an even number of times and leave it looking untouched. Checking it in each round, with the room name in the message, avoids that and shows where it first goes wrong.

The opening comment says that the list is resolved while the component loads, before the first event. The destroyed lamp covers only one side of that claim. The other side is a name that matches nothing at load but gains an object later. I name "Late" in the list, expect a count of 1, create "Porch.Late" afterwards and fire Off. The lamp present at load must be hidden, while the late one must stay shown and the count must stay 1.

Each round should also confirm that loading by itself leaves the lamp in its start state. This matters more once some rows expect no change at all, because a failure should say whether the load or the event caused it. In the visibility rounds I add an object without a light. The header says that only names that find no object are skipped, so Plain is counted and "Lamp, Plain, Missing" gives 2. I assert nothing about the hidden state of Plain, because Object::IsHidden answers true for an object with nothing to draw, and such a check would prove nothing.

Both tables now contain a null action, so both loops need the same steps: build the settings, leave out the key when the action is null, and print something readable on failure. Passing a null pointer on as a setting value or streaming it into a message would be wrong. I therefore put the settings and the label for the message into two small static helpers of the fixture. The component still receives the same event name, list key and action as before, and the toggle test can use the same helper with a null action.

Every expectation rests on the component headers or on what the tests already state, so the program itself does not have to change. What the cases pin down is that On, Off, Show and Hide set a state instead of inverting it, that a dead entry does not end the walk through the list, and that the targets are the owner's own neighbours as they were at load. The opening comment of the tests should state the last point too, since it explains the naming rule that the outsider lamps exercise.

@@ -3,7 +3,8 @@
  * objects. Each test builds a small group of objects, loads a component from ini-style settings,
  * triggers the event and looks at the hidden state. Targets are listed by short names that are
  * looked up beside the component's owner, so "Lamp" on "Room0.Switch" means "Room0.Lamp". The list
- * is resolved while the component loads, before the first event.
+ * is resolved while the component loads, before the first event, so an object made later is not
+ * reached. An object of the same short name in another group is not a target either.
  */
 #include "core/events/GameEventManager.h"
 #include "core/objects/Object.h"
@@ -50,6 +51,18 @@
         return component;
     }
 
+    // Settings that listen to "global.Switch". A null action leaves the "Action" key out.
+    static Settings SwitchSettings(const char* listKey, const char* names, const char* action)
+    {
+        Settings settings = {{"EventName", "global.Switch"}, {listKey, names}};
+        if (action)
+            settings.push_back({"Action", action});
+        return settings;
+    }
+
+    // The action as failure messages print it.
+    static const char* Label(const char* action) { return action ? action : "(none)"; }
+
     // The settings call the event "global.Switch", and here it is found as plain "Switch".
     void Fire() { Events().TriggerEvent(Events().FindEvent(String("Switch"))); }
     GameEventManager& Events() { return *GameEventManager::GetInstance(); }
@@ -64,10 +77,17 @@
         bool startHidden;
         bool hiddenAfter;
     };
-    // The words ignore case. An empty or unknown word shows a hidden lamp, while a missing key
-    // hides a visible one, as a toggle does.
-    const Case cases[] = {{"oN", true, false},   {"off", false, true},  {"Toggle", false, true},
-                          {"", true, false},     {"Flicker", true, false}, {nullptr, false, true}};
+    // The words ignore case. On and Off also run on a lamp that is already in the wanted state,
+    // where a toggle would give the opposite. An empty or unknown word shows a hidden lamp, and a
+    // missing key toggles.
+    const Case cases[] = {{"oN", true, false},     {"On", false, false},
+                          {"off", false, true},    {"OFF", true, true},
+                          {"Toggle", false, true}, {"toggle", true, false},
+                          {"", true, false},       {"Flicker", true, false},
+                          {nullptr, false, true},  {nullptr, true, false}};
+    // The same short name in a group without a switch. It is made first, so a lookup that ignored
+    // the group would find it before the right lamp.
+    Object* const outsider = AddLight("Annex.Lamp");
     // Rooms from earlier rounds stay in the scene and listen to the same event. The number keeps
     // their names apart, and each round checks its own lamp only.
     std::uint32_t index = 0;
@@ -76,14 +96,15 @@
         Object* const room = m_scene.CreateObject(String((name + ".Switch").c_str()));
         Object* const lamp = AddLight((name + ".Lamp").c_str());
         LightOf(lamp).SetHidden(c.startHidden);
-        Settings settings = {{"EventName", "global.Switch"}, {"Lights", "Lamp, Nothing"}};
-        if (c.action)
-            settings.push_back({"Action", c.action});
-        auto* const event = Add<LightEventComponent>(room, settings);
+        auto* const event = Add<LightEventComponent>(
+            room, SwitchSettings("Lights", "Lamp, Nothing", c.action));
         // "Nothing" names no object and is dropped from the list.
         EXPECT_EQ(event->GetLightCount(), 1u) << name;
+        // Loading alone switches nothing.
+        EXPECT_EQ(LightOf(lamp).IsHidden(), c.startHidden) << name;
         Fire();
-        EXPECT_EQ(LightOf(lamp).IsHidden(), c.hiddenAfter) << (c.action ? c.action : "(none)");
+        EXPECT_EQ(LightOf(lamp).IsHidden(), c.hiddenAfter) << Label(c.action) << " in " << name;
+        EXPECT_FALSE(LightOf(outsider).IsHidden()) << name;
     }
 }
 
@@ -92,51 +113,78 @@
     Object* const room = m_scene.CreateObject(String("Hall.Switch"));
     Object* const a = AddLight("Hall.A");
     Object* const b = AddLight("Hall.B");
+    Object* const c = AddLight("Hall.C");
     m_scene.CreateObject(String("Hall.Plain")); // no light: dropped
     LightOf(b).Hide();
     auto* const event = Add<LightEventComponent>(
-        room, {{"EventName", "global.Switch"}, {"Lights", "A, B, Plain, B"}});
-    // B is listed twice: a toggle switches it twice, leaving it as it was.
-    ASSERT_EQ(event->GetLightCount(), 3u);
+        room, SwitchSettings("Lights", "A, B, Plain, B, C", nullptr));
+    // B is listed twice: a toggle switches it twice, leaving it as it was. C is listed once, last.
+    ASSERT_EQ(event->GetLightCount(), 4u);
     // No Action was given, so this is the default.
     EXPECT_EQ(event->GetAction(), LightEventComponent::Toggle);
     Fire();
     EXPECT_TRUE(LightOf(a).IsHidden());
     EXPECT_TRUE(LightOf(b).IsHidden());
+    EXPECT_TRUE(LightOf(c).IsHidden());
     Fire();
     EXPECT_FALSE(LightOf(a).IsHidden());
+    EXPECT_TRUE(LightOf(b).IsHidden());
+    EXPECT_FALSE(LightOf(c).IsHidden());
 
     Object* doomed = a;
     m_scene.DestroyObject(doomed);
     m_scene.Update(false);
     // The list was resolved at load, so the entry for A has to be passed over here. B is again
-    // switched twice and stays hidden.
+    // switched twice and stays hidden, so C has to show that the entries after A are reached.
     Fire(); // A is gone; the rest still switch
+    EXPECT_TRUE(LightOf(c).IsHidden());
     EXPECT_TRUE(LightOf(b).IsHidden());
+}
+
+TEST_F(LightEventComponentTest, ALampMadeAfterLoadingIsNotReached)
+{
+    Object* const porch = m_scene.CreateObject(String("Porch.Switch"));
+    Object* const lamp = AddLight("Porch.Lamp");
+    auto* const event =
+        Add<LightEventComponent>(porch, SwitchSettings("Lights", "Lamp, Late", "Off"));
+    EXPECT_EQ(event->GetLightCount(), 1u);
+    Object* const late = AddLight("Porch.Late");
+    Fire();
+    EXPECT_TRUE(LightOf(lamp).IsHidden());
+    EXPECT_FALSE(LightOf(late).IsHidden());
+    EXPECT_EQ(event->GetLightCount(), 1u);
 }
 
 TEST_F(LightEventComponentTest, VisibilityEventsHideOrShowTheNamedObjects)
 {
     struct Case {
-        const char* action;
+        const char* action; // null: no key
+        bool startHidden;
         bool hiddenAfter;
     };
-    // An unknown word hides the object, whereas the light event shows its lamps for one.
-    const Case cases[] = {{"show", false}, {"HIDE", true}, {"Blink", true}};
+    // Each action runs from both states: one fails if the event does nothing, the other if it
+    // toggles. An unknown word or a missing key hides the object, whereas the light event shows a
+    // hidden lamp for an unknown word.
+    const Case cases[] = {{"show", true, false},  {"Show", false, false}, {"HIDE", false, true},
+                          {"Hide", true, true},   {"Blink", false, true}, {"Blink", true, true},
+                          {nullptr, false, true}, {nullptr, true, true}};
+    Object* const outsider = AddLight("Wings.Lamp"); // same short name, other group
     std::uint32_t index = 0;
     for (const Case& c : cases) {
         const std::string name = "Stage" + std::to_string(index++);
         Object* const stage = m_scene.CreateObject(String((name + ".Switch").c_str()));
         Object* const lamp = AddLight((name + ".Lamp").c_str());
-        // The light starts in the opposite state, so the check fails if the event does nothing.
-        LightOf(lamp).SetHidden(!c.hiddenAfter);
+        m_scene.CreateObject(String((name + ".Plain").c_str())); // no light, but still listed
+        LightOf(lamp).SetHidden(c.startHidden);
         auto* const event = Add<VisibilityEventComponent>(
-            stage, {{"EventName", "global.Switch"}, {"Objects", "Lamp, Missing"}, {"Action", c.action}});
-        EXPECT_EQ(event->GetObjectCount(), 1u);
+            stage, SwitchSettings("Objects", "Lamp, Plain, Missing", c.action));
+        EXPECT_EQ(event->GetObjectCount(), 2u) << name;
+        EXPECT_EQ(lamp->IsHidden(), c.startHidden) << name;
         Fire();
         // The event acts on the whole object, and the light on it has to follow.
-        EXPECT_EQ(lamp->IsHidden(), c.hiddenAfter) << c.action;
-        EXPECT_EQ(LightOf(lamp).IsHidden(), c.hiddenAfter) << c.action;
+        EXPECT_EQ(lamp->IsHidden(), c.hiddenAfter) << Label(c.action) << " in " << name;
+        EXPECT_EQ(LightOf(lamp).IsHidden(), c.hiddenAfter) << Label(c.action) << " in " << name;
+        EXPECT_FALSE(outsider->IsHidden()) << name;
     }
 }
 
